The Help popup explains the touch controls with four text lines under the picture, such as "Left arrows: walk" and "Sword: attack". A player has to match words like "Chevrons" or "Top right" to small shapes in the picture, and one line often covers two controls. Show each touch control (walk, jump, attack, skills, special, pause) as its own small picture with a short label beside it, looking just as it does in the diagram, so that the help can be read at a glance. The diagram itself should look as it does now, and the closing hint should stay where it is.

The touch half of the Help popup has two parts: a diagram painted by touchDiagram and a block of four centred text lines built from the touch vector in helpScene. The diagram shows the controls as coloured discs with glyphs, and the text has to say which disc does what. It does so by describing shapes and positions in words: "Left arrows", "Top right", "Sword", "Chevrons", "Four buttons above" and "Glowing portrait".

That is an indirect way to explain a picture. The player reads "Chevrons: jump", looks up, searches for something that could be called chevrons, and then goes back to the text. "Left arrows: walk" is even ambiguous, because it can mean arrows that point left as well as the arrows on the left side. The first two lines also carry two controls each, joined by a middle dot, so the block does not read as a list.

A legend that shows the control itself beside its label removes this step. The small picture must then look exactly like the control in the diagram, otherwise the player has a new matching problem. So the main question is where the drawing of each control lives. Today it is inline in touchDiagram, with every shape placed through the at lambda, which turns a HUD point into a point on the diagram. Nothing there can be painted anywhere else.

I could copy those shapes into a second set of painters for the legend, but then a later change to the attack button's colour would have to be made twice, and forgetting one would bring back the mismatch. Cropping the finished diagram with artkit's crop is another option. It would take the dark screen background along with each disc, and the crop rectangles would depend on the layout of the diagram. I prefer to move each control into its own function that takes a centre o, and let both the diagram and the legend call it.

That gives specialControl, pauseControl, skillControl, walkControl, jumpControl and attackControl. Most shapes already sit on the control's centre, so replacing at(...) by o is direct. Two offsets need care. The cream disc in the portrait is at HUD y 74 while the portrait is at 80, and at multiplies by 0.3 with y turned upwards, so the offset is 1.8 pixels up. The right arrow's glyph is at x 277 while its disc is at 275, which makes 0.6 pixels to the right.

The drawing order inside the diagram changes slightly. At present all four skill discs are painted before the shuriken, and both walking discs before their arrows. With one function per control, each glyph follows its own disc. This only matters if neighbours overlap. The skill discs are 144 HUD units apart, which is 43.2 pixels, and each reaches 18 plus 3 pixels of outline, so two of them need 42. The walking discs are 51 pixels apart and need 50. Neither pair overlaps, so the diagram should look the same.

The legend needs three facts per control: its picture, the width of that picture and its label. The picture writer needs the first two and the scene needs all three, so I keep them in one list, touchControls, and have both loop over it. A control added there gets its picture written and its legend entry placed, and a picture name cannot differ between the two sides. The list is built on call, like the other pictures and scenes, so it adds nothing to the order of static initialisation.

Sizes follow from the largest disc. The attack button has radius 26 and a 3 pixel outline, so it needs 58 pixels, and I use that as the height of every legend picture, kTouchIconH. The special's glow has radius 24 and fits easily. Walking is shown with both arrows in a picture 104 wide, with centres at 26 and 78. The skills are shown as all four discs in a picture 176 wide, with centres 44 apart. Showing all four matters because only the first disc carries a glyph, and the others are recognised by colour.

Six entries go into two columns of three. The columns start at x 715 and 900, and the rows are at y 466, 526 and 586. With a height of 58 and a step of 60, consecutive pictures leave two pixels between them. The menus have a rule that widgets of equal z-order never overlap, so this gap is needed: the pictures are all at kContentZ and the labels at kLabelZ. The last row ends at 615, above the hint at 650. The first row starts at 437, and I still have to check that the diagram's lower edge lies above that.

Label widths are the remaining risk, because the left column's labels must end before x 900 and the right column's before the panel's edge. "Walk" starts at 829 and is short. The longest label is "Special, when glowing", which starts at 968. I set the labels at size 22 instead of 24, which probably leaves a comfortable margin, but the rendered popup should be looked at once with the real font. "Skills" stays a single word because its picture already takes 176 pixels.

Take the second entry as an example. Under the present lines, i = 1 gives one text named touch1, "Sword: attack  ·  Chevrons: jump", centred at (945, 509) in size 24. Under the new lines, i = 1 is the jump control. It gives an image touch1-icon showing help-jump centred at (744, 526), and a text touch1 reading "Jump" that starts at (783, 512).

The fifth entry shows the second column. Today there is no fifth text, and the special is explained by touch3 as "Glowing portrait: special" at y 597. With the new list, i = 4 is the special: its picture is centred at (929, 526) and its label "Special, when glowing" starts at (968, 512). The picture is painted with the glow, so the label and the picture agree.

The texts keep their touch names with a running number, now from touch0 to touch5, and the pictures use the same name with "-icon" added. If the Help screen looks any of these up by name, which I think is unlikely, the old names still exist, though with other contents. The new files go next to help-touch.png in the menu folder and are written in the same chain of checks, so a failure to write one makes writePopupPictures return false like any other.

A test should pin down that the Help scene has six touch labels, each with a "-icon" image, and that every image's file name is among the pictures the popups recipe writes. The overlap rule should be checked for this scene too, since the rows are packed tightly. For the diagram, comparing help-touch.png from before and after is the right check, because moving the shapes into functions should leave the picture as it was.

@@ -17,6 +17,7 @@
 constexpr int kToggleW = 150, kToggleH = 76;
 constexpr int kSliderW = 310, kSliderH = 22; // a volume slider's track; the knob is round
 constexpr int kKnobD = 44;
+constexpr int kTouchIconH = 58; // a touch control in the help's legend; the attack button just fits
 
 // The on/off switches are tinted green or grey by the screens, so their faces
 // are near white and take either tint.
@@ -51,6 +52,52 @@
         c.outlined(ak::roundedRect(kOutline, kOutline + 6, w - kOutline, 60 - kOutline, 10),
                    ak::verticalGradient(10, kCream.darker(0.12), 56, kCream), kInk, 3);
     });
+}
+
+// The fight's touch controls, each painted about its centre o. The help's diagram and
+// the legend under it share these painters, so a control looks the same in both.
+
+// The portrait glows when the rage is full: a tap then fires the special.
+void specialControl(Canvas& c, Vec o) {
+    c.fill(ak::circle(o, 24), kGold.withAlpha(110));
+    c.outlined(ak::circle(o, 19), kIndigo.lighter(0.2), kGold, 3);
+    c.fill(ak::circle(o + Vec{0, 1.8}, 8), kCream);
+}
+
+void pauseControl(Canvas& c, Vec o) {
+    c.outlined(ak::circle(o, 15), kStone, kInk, 2);
+    for (double dx : {-6.0, 2.0}) c.fill(ak::roundedRect(o.x + dx, o.y - 7, o.x + dx + 4, o.y + 7, 1), kInk);
+}
+
+// Skill k (0..3) from the left; the first one carries the shuriken.
+void skillControl(Canvas& c, Vec o, int k) {
+    const Color skills[] = {Color::hex(0x4a6fa8), Color::hex(0xd0612c), Color::hex(0x2f9a94), Color::hex(0x7a4bb0)};
+    c.outlined(ak::circle(o, 18), skills[k], kInk, 3);
+    if (k == 0) shurikenGlyph(c, o, 22, kCream);
+}
+
+void walkControl(Canvas& c, Vec o, bool right) {
+    c.outlined(ak::circle(o, 22), kIndigo.lighter(0.2), kInk, 3);
+    if (right)
+        playGlyph(c, o + Vec{0.6, 0}, 24, kCream); // nudged, so that it looks centred
+    else
+        backGlyph(c, o, 24, kCream);
+}
+
+// Two chevrons pointing up.
+void jumpControl(Canvas& c, Vec o) {
+    c.outlined(ak::circle(o, 20), Color::hex(0x3f7f6a), kInk, 3);
+    for (double dy : {-5.0, 4.0}) {
+        const Vec p = o + Vec{0, dy};
+        c.fill(ak::polygon({{p.x - 9, p.y - 4}, {p.x, p.y + 5}, {p.x + 9, p.y - 4}, {p.x + 6, p.y - 7}, {p.x, p.y - 1},
+                            {p.x - 6, p.y - 7}}),
+               kCream);
+    }
+}
+
+void attackControl(Canvas& c, Vec o) {
+    c.outlined(ak::circle(o, 26), kRed, kInk, 3);
+    swordGlyph(c, o, 32, kCream);
 }
 
 // The fight's touch controls where the fight screen puts them, on a small screen: the
@@ -63,32 +110,43 @@
         auto at = [](double x, double y) { return Vec{38 + x * 0.3, 17 + (720 - y) * 0.3}; };
         c.outlined(ak::roundedRect(26, 6, 434, 244, 18), kNightDeep, kStone, 4);
         c.fill(ak::roundedRect(38, 17, 422, 233, 8), kNight);
-        // The portrait glows when the rage is full: a tap then fires the special.
-        c.fill(ak::circle(at(80, 80), 24), kGold.withAlpha(110));
-        c.outlined(ak::circle(at(80, 80), 19), kIndigo.lighter(0.2), kGold, 3);
-        c.fill(ak::circle(at(80, 74), 8), kCream);
+        specialControl(c, at(80, 80));
         c.outlined(ak::roundedRect(at(165, 58).x, at(165, 58).y, at(560, 22).x, at(560, 22).y, 4), kRed, kInk, 2);
         c.outlined(ak::roundedRect(at(165, 90).x, at(165, 90).y, at(460, 68).x, at(460, 68).y, 3), kTeal, kInk, 2);
-        c.outlined(ak::circle(at(1216, 62), 15), kStone, kInk, 2);
-        c.fill(ak::roundedRect(at(1216, 62).x - 6, at(1216, 62).y - 7, at(1216, 62).x - 2, at(1216, 62).y + 7, 1), kInk);
-        c.fill(ak::roundedRect(at(1216, 62).x + 2, at(1216, 62).y - 7, at(1216, 62).x + 6, at(1216, 62).y + 7, 1), kInk);
-        const Color skills[] = {Color::hex(0x4a6fa8), Color::hex(0xd0612c), Color::hex(0x2f9a94), Color::hex(0x7a4bb0)};
-        for (int k = 0; k < 4; ++k) c.outlined(ak::circle(at(768 + 144 * k, 430), 18), skills[k], kInk, 3);
-        shurikenGlyph(c, at(768, 430), 22, kCream);
-        c.outlined(ak::circle(at(105, 615), 22), kIndigo.lighter(0.2), kInk, 3);
-        c.outlined(ak::circle(at(275, 615), 22), kIndigo.lighter(0.2), kInk, 3);
-        backGlyph(c, at(105, 615), 24, kCream);
-        playGlyph(c, at(277, 615), 24, kCream);
-        c.outlined(ak::circle(at(950, 630), 20), Color::hex(0x3f7f6a), kInk, 3);
-        for (double dy : {-5.0, 4.0}) {
-            const Vec o = at(950, 630) + Vec{0, dy};
-            c.fill(ak::polygon({{o.x - 9, o.y - 4}, {o.x, o.y + 5}, {o.x + 9, o.y - 4}, {o.x + 6, o.y - 7}, {o.x, o.y - 1},
-                                {o.x - 6, o.y - 7}}),
-                   kCream);
-        }
-        c.outlined(ak::circle(at(1160, 600), 26), kRed, kInk, 3);
-        swordGlyph(c, at(1160, 600), 32, kCream);
-    });
+        pauseControl(c, at(1216, 62));
+        for (int k = 0; k < 4; ++k) skillControl(c, at(768 + 144 * k, 430), k);
+        walkControl(c, at(105, 615), false);
+        walkControl(c, at(275, 615), true);
+        jumpControl(c, at(950, 630));
+        attackControl(c, at(1160, 600));
+    });
+}
+
+// One entry of the legend under the diagram.
+struct TouchControl {
+    std::string name;                  // its picture is "help-<name>"
+    std::string what;                  // its label
+    int w;                             // the picture's width; all are kTouchIconH high
+    std::function<void(Canvas&)> draw; // paints the picture
+};
+
+// The legend's entries: the left column from the top, then the right one.
+std::vector<TouchControl> touchControls() {
+    const double mid = kTouchIconH / 2.0;
+    const Vec o{mid, mid};
+    return {{"walk", "Walk", 104,
+             [mid](Canvas& c) {
+                 walkControl(c, {26, mid}, false);
+                 walkControl(c, {78, mid}, true);
+             }},
+            {"jump", "Jump", kTouchIconH, [o](Canvas& c) { jumpControl(c, o); }},
+            {"attack", "Attack", kTouchIconH, [o](Canvas& c) { attackControl(c, o); }},
+            {"skills", "Skills", 176,
+             [mid](Canvas& c) {
+                 for (int k = 0; k < 4; ++k) skillControl(c, {22.0 + 44 * k, mid}, k);
+             }},
+            {"special", "Special, when glowing", kTouchIconH, [o](Canvas& c) { specialControl(c, o); }},
+            {"pause", "Pause", kTouchIconH, [o](Canvas& c) { pauseControl(c, o); }}};
 }
 
 Image stars() {
@@ -104,6 +162,11 @@
     };
     auto round = [&](const std::string& name, Color face, const Glyph& g) {
         return writeButton(out, menu + name, [=](bool p) { return roundButton(100, face, p, g); });
+    };
+    auto touchIcons = [&] {
+        for (const TouchControl& t : touchControls())
+            if (!out.writePicture(menu + "help-" + t.name + ".png", paint(t.w, kTouchIconH, t.draw))) return false;
+        return true;
     };
     return out.writePicture(menu + "panel-large.png", panel(1180, 640)) &&
            out.writePicture(menu + "panel-medium.png", panel(760, 520)) &&
@@ -119,7 +182,8 @@
            out.writePicture(menu + "ic-music.png", paint(70, 70, [](Canvas& c) { noteGlyph(c, {35, 35}, 60, kCream); })) &&
            out.writePicture(menu + "ic-sound.png", paint(70, 70, [](Canvas& c) { speakerGlyph(c, {35, 35}, 60, kCream); })) &&
            out.writePicture(menu + "key-small.png", keycap(64)) && out.writePicture(menu + "key-wide.png", keycap(150)) &&
-           out.writePicture(menu + "help-touch.png", touchDiagram()) && out.writePicture(menu + "rate-stars.png", stars()) &&
+           out.writePicture(menu + "help-touch.png", touchDiagram()) && touchIcons() &&
+           out.writePicture(menu + "rate-stars.png", stars()) &&
            out.writePicture(menu + "slider-track.png", sliderTrack()) &&
            out.writePicture(menu + "slider-fill.png", sliderFill()) &&
            out.writePicture(menu + "slider-knob.png", sliderKnob());
@@ -204,11 +268,18 @@
     for (size_t i = 0; i < pad.size(); ++i)
         e.push_back(text("pad" + std::to_string(i), pad[i], centred(96, 578 + 26.f * float(i), kLabelZ, false), 20,
                          kTextCream + "FF", kTextInk + "FF"));
-    const std::vector<std::string> touch{"Left arrows: walk  \u00b7  Top right: pause", "Sword: attack  \u00b7  Chevrons: jump",
-                                         "Four buttons above: skills", "Glowing portrait: special"};
-    for (size_t i = 0; i < touch.size(); ++i)
-        e.push_back(text("touch" + std::to_string(i), touch[i], centred(945, 465 + 44.f * float(i), kLabelZ), 24,
-                         kTextCream + "FF", kTextInk + "FF"));
+    // The legend under the diagram: two columns of three, each control beside its label.
+    const std::vector<TouchControl> controls = touchControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TouchControl& t = controls[i];
+        const float x = i < 3 ? 715.f : 900.f;
+        const float y = 466 + 60.f * float(i % 3);
+        const float w = float(t.w);
+        const std::string id = "touch" + std::to_string(i);
+        e.push_back(image(id + "-icon", "help-" + t.name, centred(x + w / 2, y, kContentZ)));
+        e.push_back(text(id, t.what, centred(x + w + 10, y - 14, kLabelZ, false), 22, kTextCream + "FF",
+                         kTextInk + "FF"));
+    }
     e.push_back(text("hint", "Tap anywhere to close", centred(640, 650, kLabelZ), 24, kTextGold + "FF", kTextInk + "FF"));
     // The screen stretches "back" over the whole visible area, so its picture is clear.
     e.push_back(button("back", "blank", top(0, 0, kPanelZ - 1, false), {}, "u1"));
